The ad navigation tests claim more than they check. In the rule table, the ad's own base address is tried only after an earlier case has taken the view off its ad page, so it never gets tested from the ad itself. The one-tap test says it asks about the same press again, yet it passes press number 0, which belongs to a redirect. Please make every table case start on a loaded ad page and check where the view ends up. Check the one-tap rule with the tap's real press. Also cover a second tap on the same link, listed addresses reached by redirect or held in a query, a tap during loading, and a reload after the view has left.

The rule table runs its cases one after another on a single footer view, and nothing puts that view back between cases. The comment above the last two rows admits this: both move the view off its ad page, so they come last. That keeps the earlier rows safe, but it does not help the final row.

When the loop reaches the base address row, the row before it has already sent the view to `http://a.tracker.example/sync`. `AdRules::leavesAd` is meant for a tap inside a good ad page, so a view that is already elsewhere should keep an address inside whatever it is. The row for `footer->adUrl()` therefore expects `inside` to be true and gets it for the wrong reason. If the rule stopped recognising the ad's own base address, this row would probably still pass.

Moving the base address row above the listed one would fix only that pair, and the table would still depend on its order. I prefer to start each case from the same state. A small fixture helper calls `footer->_reload()`, finishes the page with the title "Ad" and checks that `location()` equals `adUrl_ram()`. The loop calls it before it reads the count of opened addresses. With that, the comment about order is no longer true and goes away, and new rows can stand anywhere.

For the base address, the present loop asks about `footer->adUrl()` while the view's location is `http://a.tracker.example/sync`. Under the new loop the location is `adUrl_ram()` when the same question is asked, so the answer has to come from the rule about the ad's own address. I infer that this passes from the row's own description and from `leavesAd` taking `adUrl` as a parameter; the body of `leavesAd` is still worth checking on this point.

The loop also looks only at the answer and at the number of opened addresses. I add a check of the final location: `c.url` when the navigation stays inside, and `adUrl_ram()` otherwise. Two more rows fit the list that the table already uses. `http://shop.example/?via=other.example` holds a listed fragment in its query, and `http://other.example/sync` arrives as a redirect. The exception list applies to any navigation whose address holds a fragment, so both stay inside and open nothing.

The one-tap test has a different fault. It opens `http://shop.example/1` through the ad, then calls `openInBrowser` with `{"http://shop.example/2", true, 0}` and calls that the same press. In `WebView::Navigation`, a `tap` of 0 means a redirect, while the first navigation should carry a real press number. The refusal can come from the 0 alone, so the test does not show that a repeated press is refused. The check itself is still worth having, so I keep it under a name and a comment that say what it covers.

To repeat the real press, the test needs the number the view assigned. I do not want to make one up, because the rule probably remembers a press across tests, and an invented number could collide with a later one. `setHandlers` is public, so the test can install its own `navigating` handler on the footer's view. For one tap on `http://shop.example/1`, the handler asks about that navigation and then about `http://shop.example/2` with the same `nav.tap`. The expected answers are true and then false, with only the first address opened. This replaces the slot's handlers for that test, which is acceptable because the subject there is `AdRules` and not the slot.

The opposite error also needs a test: a rule that compared addresses instead of presses would refuse a second tap on the same link. Two separate taps on the same link must therefore open the browser twice and raise `clicks` to 2. This case goes through the slot's own handlers, so it also shows that the slot keeps working after the first open.

Two states around loading complete the picture. The existing case after `_reload()` uses a redirect, so I add a player's tap at the same moment; the page is not complete, so it should stay inside. The other new test leaves through a listed address, finishes that page and taps an unlisted link, which stays inside with nothing opened. After the ad loads again, the same link must go to the browser exactly once. That pins down that leaving the ad suspends the rule only until the next load.

@@ -17,6 +17,12 @@
     finish(*footer, "Ad");
   }
   void list(const std::string& body) { answerList(200, body); }
+  // Loads the ad page afresh and finishes it: the view is on its ad again.
+  void returnToAd() {
+    footer->_reload();
+    finish(*footer, "Ad");
+    EXPECT_EQ(view(*footer).location(), footer->adUrl_ram());
+  }
   // Whether the view went to url (true) or stayed on its ad page.
   bool tap(const std::string& url, bool byTap = true) {
     view(*footer).navigate(url, byTap);
@@ -55,27 +61,73 @@
       {"a script address opens nothing", "javascript:alert(1)", true, false, false},
       {"an address with a space opens nothing", "http://shop.example/a b", true, false, false},
       {"an over-long address opens nothing", "http://shop.example/" + std::string(2100, 'a'), true, false, false},
-      // These two move the view off its ad page, so they come last.
+      {"a listed fragment in the query stays inside", "http://shop.example/?via=other.example", true, true, false},
+      {"a redirect to a listed address stays inside", "http://other.example/sync", false, true, false},
       {"a listed fragment, trimmed, stays inside", "http://a.tracker.example/sync", true, true, false},
       {"the ad's own base address stays inside", footer->adUrl(), true, true, false},
   };
   for (const auto& c : cases) {
+    // A view that has left its ad keeps any address inside, so each case starts on the ad page.
+    returnToAd();
     std::size_t before = browser->opened().size();
     EXPECT_EQ(tap(c.url, c.byTap), c.inside) << c.what;
     EXPECT_EQ(browser->opened().size() - before, c.opened ? 1u : 0u) << c.what;
+    EXPECT_EQ(view(*footer).location(), c.inside ? c.url : footer->adUrl_ram()) << c.what;
   }
 }
 
 TEST_F(AdNavigation, OneTapOpensTheBrowserOnce) {
+  // A page that answers one tap with two links: both carry the press of that tap.
+  std::uint64_t press = 0;
+  std::vector<bool> answers;
+  view(*footer).setHandlers({nullptr, nullptr, [&](const platform::WebView::Navigation& nav) {
+    press = nav.tap;
+    answers.push_back(AdRules::openInBrowser(nav));
+    answers.push_back(AdRules::openInBrowser({"http://shop.example/2", nav.byTap, nav.tap}));
+    return false;
+  }});
+  EXPECT_FALSE(tap("http://shop.example/1"));
+  EXPECT_NE(press, 0u);
+  EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+  EXPECT_EQ(browser->opened(), (std::vector<std::string>{"http://shop.example/1"}));
+}
+
+TEST_F(AdNavigation, ASecondTapOnTheSameLinkOpensTheBrowserAgain) {
+  list("tracker.example");
+  EXPECT_FALSE(tap("http://shop.example/1"));
+  EXPECT_FALSE(tap("http://shop.example/1"));
+  EXPECT_EQ(browser->opened(), (std::vector<std::string>{"http://shop.example/1", "http://shop.example/1"}));
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(AdNavigation, ATapWithoutAPressNumberOpensNothing) {
   list("tracker.example");
   auto& page = view(*footer);
   page.navigate("http://shop.example/1");
   pump();
-  // The same press asked again (a page that answers one tap with two links).
+  // Press number 0 belongs to a redirect, so no tap of the player stands behind it.
   std::size_t opened = browser->opened().size();
   EXPECT_EQ(opened, 1u);
   EXPECT_FALSE(AdRules::openInBrowser({"http://shop.example/2", true, 0}));
   EXPECT_EQ(browser->opened().size(), 1u);
+}
+
+TEST_F(AdNavigation, ATapWhileThePageLoadsStaysInside) {
+  list("tracker.example");
+  footer->_reload();
+  EXPECT_TRUE(tap("http://shop.example/app"));
+  EXPECT_TRUE(browser->opened().empty());
+}
+
+TEST_F(AdNavigation, AfterLeavingTheAdItsNextLoadSendsTapsToTheBrowserAgain) {
+  list("tracker.example");
+  EXPECT_TRUE(tap("http://a.tracker.example/sync"));
+  finish(*footer, "Ad");
+  EXPECT_TRUE(tap("http://shop.example/app")) << "the view is not on its ad page";
+  EXPECT_TRUE(browser->opened().empty());
+  returnToAd();
+  EXPECT_FALSE(tap("http://shop.example/app")) << "the view is on its ad page again";
+  EXPECT_EQ(browser->opened(), (std::vector<std::string>{"http://shop.example/app"}));
 }
 
 TEST_F(AdNavigation, RedirectsBeforeThePageCompletedAndPagesAfterLeavingTheAdStayInside) {
